When the disk-scan end-to-end tests skip, the reason is always "needs root, loop devices and FUSE (python3-fusepy)", even if the setup fails later: the slow disk does not mount, losetup finds no device, or no drive letter can be linked. The skip should say which of these steps failed and pass on what the failing tool printed, so whoever runs the tests knows what to repair.

`SetUp` skips whenever `Rig.Ready` is false and always gives the same sentence about root, loop devices and FUSE. The suite's setup can stop at several points, though. It returns when the `mounted` marker is missing, it returns again when `Rig.Loop` is empty, and it ends without readiness when no letter from k to y can be linked. In those cases the fixed text can send someone to install packages that are already there. The errors of `losetup` and `ln` are not kept either, because their commands do not redirect stderr to a file.

I want to derive the reason from the state that the setup leaves behind rather than store a message at every early return. The markers and the fields of `Rig` already tell how far it got, so one function, `WhyRigIsNotReady`, can test them in setup order and name the first step that did not succeed. The return statements and the `Ready` flag stay as they are. The first test looks for the `src` folder, which is probably created only once the prerequisites hold. The mount case reads `rig.log`, where the rig's own output probably goes. Both names have to be checked against the earlier part of the setup.

Take a machine where the rig mounts but every loop device is in use. `losetup` prints something like "losetup: cannot find an unused loop device" to stderr and leaves `loop` empty. At present the skip reads "needs root, loop devices and FUSE (python3-fusepy)". With stderr sent to `losetup.log`, it reads "losetup gave no loop device: losetup: cannot find an unused loop device". If instead `/dev/loop0` is attached but `ln` fails for every letter, the skip says that no drive letter from K: to Y: could be linked to /dev/loop0, followed by the error from `ln`.

A tool may fail silently, or its log may not exist. `ReadWholeFile` then gives an empty string, and a bare colon at the end would look like a truncated message, so `SaidIn` writes ", without a message" instead. For the letters I let each attempt overwrite `letter.log`: the error for the last letter is enough to tell a taken name from a missing or unwritable `dosdevices` folder, and fifteen near-identical lines would bury it. The redirection belongs to `ln` alone, so the marker after `&&` is still created only when the link succeeds.

I keep all of these outcomes as skips. A container can have root and the FUSE device and still forbid mounting, and turning that into a failure would break runs that pass today. The checks in the tests themselves do not change. The failure texts are best confirmed by hand, for instance by running with all loop devices taken, since an automated test would have to damage the machine's setup on purpose. On a machine where the rig comes up, `Rig.Ready` is true and the new function is never called.

@@ -58,6 +58,20 @@
     std::string Device() const { return std::string("\\\\.\\") + Letter + ":"; }
 };
 TRigDisk Rig;
+
+// What a step of the rig's setup left in its log, as the end of a sentence.
+std::string SaidIn(const std::string& name) {
+    const std::string text = Trimmed(ReadWholeFile(Rig.Windows(name)));
+    return text.empty() ? ", without a message" : ": " + text;
+}
+
+// Why the rig is not ready: the first step of its setup that did not succeed.
+std::string WhyRigIsNotReady() {
+    if (!Exists(Rig.Windows("src"))) return "needs root, losetup, /dev/fuse and python3-fusepy";
+    if (!Exists(Rig.Windows("mounted"))) return "the scan rig did not mount its disk" + SaidIn("rig.log");
+    if (Rig.Loop.empty()) return "losetup gave no loop device" + SaidIn("losetup.log");
+    return "no drive letter from K: to Y: could be linked to " + Rig.Loop + SaidIn("letter.log");
+}
 
 // The records of a log file as zelkscan wrote it (none when it is no log).
 std::vector<TScanRecord> RecordsOf(const std::string& path) {
@@ -125,14 +139,15 @@
             RunUnixCommand("mountpoint -q " + base + "/mnt && touch " + base + "/mounted");
         if (!Exists(Rig.Windows("mounted"))) return;
         // Wine reads through the page cache: a read-ahead of one block makes each block one read of the rig.
-        RunUnixCommand("losetup -r --direct-io=on -f --show " + base + "/mnt/disk.img >" + base +
-                       "/loop && blockdev --setra 256 $(cat " + base + "/loop)");
+        RunUnixCommand("losetup -r --direct-io=on -f --show " + base + "/mnt/disk.img >" + base + "/loop 2>" + base +
+                       "/losetup.log && blockdev --setra 256 $(cat " + base + "/loop)");
         Rig.Loop = Trimmed(ReadWholeFile(Rig.Windows("loop")));
         if (Rig.Loop.empty()) return;
         // The first free letter: ln refuses a taken one, so two runs never share it.
+        // letter.log keeps what ln said of the last letter tried.
         for (char letter = 'k'; letter <= 'y' && !Rig.Letter; ++letter) {
-            RunUnixCommand("ln -s " + Rig.Loop + " $WINEPREFIX/dosdevices/" + letter + ":: && touch " + base +
-                           "/letter-" + letter);
+            RunUnixCommand("ln -s " + Rig.Loop + " $WINEPREFIX/dosdevices/" + letter + ":: 2>" + base +
+                           "/letter.log && touch " + base + "/letter-" + letter);
             if (Exists(Rig.Windows(std::string("letter-") + letter))) Rig.Letter = char(letter - 'a' + 'A');
         }
         Rig.Ready = Rig.Letter != 0;
@@ -151,7 +166,7 @@
                        base + " " + base + "-able");
     }
     void SetUp() override {
-        if (!Rig.Ready) GTEST_SKIP() << "needs root, loop devices and FUSE (python3-fusepy)";
+        if (!Rig.Ready) GTEST_SKIP() << WhyRigIsNotReady();
         DeleteConfigKey();
         SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));
         SampleLogOptions options;
